The window tests check the stretched picture too narrowly. The small window test tries a single reduced size, 400 x 450, where both dimensions change, so a window shrunk along one axis alone goes unchecked. A mismatch there reports just a count of differing pixels, not where they begin. The 7680 x 4320 test says it looks at the corners, yet reads two of the four. Please cover windows made only narrower or only lower, have a mismatch in the small window test say where it starts, and check all four corners at the large size.

The viewer shows its whole 800 x 600 frame stretched over whatever size its window has, and two tests pin that down. The small one pauses the picture, resizes the window to 400 x 450, captures it and compares each captured pixel with the texel the paused frame should supply. The large one resizes to 7680 x 4320, fetches the whole window and reads a few chosen points.

The small test has a gap in its choice of size. At 400 x 450 both the width and the height differ from the frame's, so the case where one axis keeps its scale of 1 while the other shrinks never arises. A present path that decided whether to stretch by looking at the width alone would still pass at 400 x 450, yet at 800 x 300 it would show the upper half of the frame. That is an ordinary way to drag a window border, so it deserves a case of its own.

The second weakness is what a failure says. The present loop adds every mismatch into `differ`, and `EXPECT_EQ(differ, 0u)` can then print nothing but that total. A wrong last row and a wrong last column can both yield a few hundred pixels, and the number does not tell them apart. The position of the first mismatch gives a reader a place to start.

The third is in the large test. Its comment promises the corners and the centre, but the list holds (0, 0) and (7679, 4319), then the centre and one more point. The top-right and bottom-left corners are absent. They are the points where one coordinate is at its maximum and the other at zero, so they check each axis separately at its far end.

Both tests rest on the same mapping, written out twice with literal numbers: `x * 800 / 400` with `y * 600 / 450`, and the 7680 x 4320 equivalent. More sizes would mean more copies, so I put the mapping into `StretchedPixel`, which takes the frame, a position and the window's size. For pixel (399, 449) at 400 x 450 the present expression gives texel (798, 598), and the function gives the same, since it performs the same integer division with the frame's own width and height. At 7680 x 4320 the largest product is 7679 * 800, about six million, which is far inside the range of `unsigned`.

On top of it, `IsStretched` compares a whole capture with the frame and returns a `::testing::AssertionResult`, the form `IsViewerFrame` already uses. It still visits every pixel and counts the mismatches, and it also remembers the first one in row order. Suppose the window at 800 x 300 showed only the top of the frame. Pixel (10, 299) should come from texel (10, 598) but would come from (10, 299). The present test never makes that window, whereas the new one compares exactly those two texels and, if any pixel differs, prints the count and the first position.

One trap is an empty capture. `Capture` hands back an image without pixels when `XGetImage` fails, and a loop over zero rows would find no mismatch and report success. The test therefore keeps its assertion on the number of pixels ahead of the comparison, now computed from the size under test. For 400 x 450 that is the same 180000 as today.

For the sizes I choose 400 x 600 and 800 x 300 beside the existing 400 x 450. Their scale factors are 1 and 2, both of which the test already relies on: 2 for the width at 400, and 1 when the window returns to 800 x 600. I avoid arbitrary ratios, because exact equality there would depend on how the scaling rounds, which is a different question from the one this test asks. None of the sizes exceeds 800 x 600, so the captures need no more room on the screen than the window already takes. A `SCOPED_TRACE` with the size says which turn of the loop failed.

Each resize consists of the X request, an `XSync` and a wait for three further presents. That sequence would now sit in a loop, in the return to 800 x 600 and in the large test, so a `Resize` helper on the window fixture carries it. It returns the result of `WaitPresents`, and each test still asserts on it and prints the program's standard error. The large test's way back stays as it is, because it looks at the window after each single present rather than after a fixed three.

The other checks keep their strength. The comparison with the PNG after the return to 800 x 600 remains, and so do the memory measurement and the centre point at the large size. The additional cases lengthen the small test by two resizes of three presents each. The large test gains two pixel reads from an image it has already fetched, so the wider coverage costs little.

@@ -98,6 +98,30 @@
   if (red < 100 || green < 100 || model < 5000 || bright < model / 20)
     return ::testing::AssertionFailure() << "axes " << red << " " << green << ", model " << model << " (" << bright
                                          << " lit)";
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel of `frame` due at (x, y) of a `width` x `height` window that
+// shows the whole frame stretched over it (nearest texel).
+D3DCOLOR StretchedPixel(const d3d9record::Image& frame, unsigned x, unsigned y, unsigned width, unsigned height) {
+  return frame.At(x * frame.width / width, y * frame.height / height);
+}
+
+// Every pixel of `shown`, a whole window's picture, is the one due there from
+// `frame`; a failure names the first that is not.
+::testing::AssertionResult IsStretched(const d3d9record::Image& shown, const d3d9record::Image& frame) {
+  size_t differ = 0;
+  unsigned firstX = 0, firstY = 0;
+  for (unsigned y = 0; y < shown.height; ++y)
+    for (unsigned x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == StretchedPixel(frame, x, y, shown.width, shown.height)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differ != 0)
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
   return ::testing::AssertionSuccess();
 }
 
@@ -202,6 +226,14 @@
   }
 
 
+  // Resizes the window and waits for three presents after it; false when
+  // they do not come.
+  bool Resize(::Window window, unsigned width, unsigned height) {
+    XResizeWindow(display_, window, width, height);
+    XSync(display_, False);
+    return WaitPresents(Presents(), 3);
+  }
+
   // What the window shows (its top-left `width` x `height`).
   d3d9record::Image Capture(::Window window, unsigned width = 800, unsigned height = 600) {
     d3d9record::Image image;
@@ -253,20 +285,17 @@
   EXPECT_TRUE(IsViewerFrame(paused));
   EXPECT_TRUE(testkit::MatchesGolden(paused, dir_ / "frame.png"));
 
-  // Resized, the window shows the whole frame stretched over it (nearest
-  // texel), not its top-left corner; back at 800 x 600 it is as before.
-  XResizeWindow(display_, window, 400, 450);
-  XSync(display_, False);
-  ASSERT_TRUE(WaitPresents(Presents(), 3)) << Stderr();
-  const d3d9record::Image small = Capture(window, 400, 450);
-  ASSERT_EQ(small.pixels.size(), 400u * 450u);
-  size_t differ = 0;
-  for (unsigned y = 0; y < 450; ++y)
-    for (unsigned x = 0; x < 400; ++x) differ += small.At(x, y) != paused.At(x * 800 / 400, y * 600 / 450);
-  EXPECT_EQ(differ, 0u);
-  XResizeWindow(display_, window, 800, 600);
-  XSync(display_, False);
-  ASSERT_TRUE(WaitPresents(Presents(), 3)) << Stderr();
+  // Resized along both axes or one alone, the window shows the whole frame
+  // stretched over it (nearest texel), not its top-left corner; back at
+  // 800 x 600 it is as before.
+  for (const auto& size : {std::make_pair(400u, 450u), {400u, 600u}, {800u, 300u}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    ASSERT_TRUE(Resize(window, size.first, size.second)) << Stderr();
+    const d3d9record::Image shown = Capture(window, size.first, size.second);
+    ASSERT_EQ(shown.pixels.size(), size_t{size.first} * size.second);
+    EXPECT_TRUE(IsStretched(shown, paused));
+  }
+  ASSERT_TRUE(Resize(window, 800, 600)) << Stderr();
   EXPECT_TRUE(testkit::MatchesGolden(Capture(window), dir_ / "frame.png"));
 
   // The wheel moves the camera forward: the model grows.
@@ -345,16 +374,14 @@
   ASSERT_TRUE(IsViewerFrame(paused));
   const long smallKb = ResidentKb(child_.pid());
 
-  XResizeWindow(display_, window, 7680, 4320);
-  XSync(display_, False);
-  ASSERT_TRUE(WaitPresents(Presents(), 3)) << Stderr();
+  ASSERT_TRUE(Resize(window, 7680, 4320)) << Stderr();
   const long largeKb = ResidentKb(child_.pid());
   // The whole frame stretched over the window: its corners and centre.
   XImage* shown = XGetImage(display_, window, 0, 0, 7680, 4320, AllPlanes, ZPixmap);
   ASSERT_NE(shown, nullptr);
-  for (const auto& p : {std::make_pair(0, 0), {7679, 4319}, {3840, 2160}, {1234, 3210}})
+  for (const auto& p : {std::make_pair(0, 0), {7679, 0}, {0, 4319}, {7679, 4319}, {3840, 2160}, {1234, 3210}})
     EXPECT_EQ(XGetPixel(shown, p.first, p.second) & 0xFFFFFF,
-              paused.At(unsigned(p.first) * 800 / 7680, unsigned(p.second) * 600 / 4320) & 0xFFFFFF)
+              StretchedPixel(paused, unsigned(p.first), unsigned(p.second), 7680, 4320) & 0xFFFFFF)
         << p.first << "," << p.second;
   XDestroyImage(shown);
   // No window-sized buffer (132 MB at this size) joins the process.
